The save dialog hands back exactly what the user types. Typing "session1" under "Recordings (*.qv3)" therefore yields a file without an extension, which that same filter then hides when the user wants to open it. A name typed without any dot should get the extension of the filter chosen in the dialog, unless that filter accepts it as it stands or a file of that exact name already exists. Completing a name must not silently replace another file. Also, when a proposed name carries an extension that one of the filters lists, both file dialogs should start on that filter.

Save_File is a single call to QFileDialog::getSaveFileName, and its result goes straight through Chosen, which only turns an empty path into nullopt. The filter string is passed in, but the user's choice among its entries is never read back. The program therefore cannot know whether the user was saving under "Recordings (*.qv3)" or under "All files (*)", and it cannot complete a bare name.

Take a request whose filter is "Recordings (*.qv3);;All files (*)", and a user who types session1 in /data. With Qt's own dialog, the present code returns /data/session1. If the caller writes there, the next Open_File with the same filter starts on the recordings entry, whose pattern does not match that name. The file exists, but the user does not see it until they switch to all files.

The second weakness has the same root. Neither Open_File nor Save_File passes a selected filter, so the dialog starts on the first entry whatever name is proposed. With "Recordings (*.qv3);;Tables (*.csv)" and a file_name of result.csv, the dialog opens on recordings although the proposal is a table. Once the chosen filter decides the extension, this matters more: a user who retypes the proposal as result2 would get result2.qv3. So I want both dialogs to start on the entry that fits the proposal.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix is fixed before the dialog runs, so it would have to follow every change of filter through a signal. In addition, a native dialog may ask about replacing the name as typed and not the name as completed, depending on the platform. The static functions already accept a pointer to the selected filter, which serves as input and output, so I keep them and complete the name afterwards.

Parsing the filter needs little. Entries are separated by ";;", as in the example beside File_Dialog_Request::filter, and the patterns stand between the last pair of parentheses, separated by spaces. Patterns_Of returns those patterns and falls back to the whole entry when there are no parentheses. Extension_Of turns "*.qv3" into ".qv3" and returns an empty string for "*", "*.*" or any pattern whose extension part contains a wildcard, because such a pattern gives nothing definite to append.

Filter_Of_Name walks the entries in order and returns the first one that lists the extension of the proposed name, ignoring case. For result.csv in the example above it returns "Tables (*.csv)". A catch-all entry deliberately does not count. Otherwise a proposal such as "take 1.5" would move the save dialog to all files, and a name typed there would get no extension. When no entry fits, the function returns an empty string, and the static functions then leave the dialog on its first entry, as today.

With_Extension is deliberately cautious about what it completes. A file name that contains a dot stays as it is, so notes.txt does not become notes.txt.qv3, and a trailing dot remains a way to ask for no extension. The check looks at the file name alone, because a dot in a folder name says nothing about the file. A name that the chosen entry already matches also stays, which covers "*" and an entry that lists a bare name.

There is one more exception: if the path as typed already exists, it is returned unchanged. The save dialog has by then asked the user whether to replace that very file, and they have agreed. Writing to a different file after that answer would be wrong. If an entry has several patterns, the first one with a definite extension is used, so "Images (*.png *.jpg)" gives .png.

The completed name brings a risk that the present code does not have. Suppose /data/session1.qv3 exists and the user types session1. The dialog checks /data/session1, finds nothing and asks nothing, and the returned path would then be the existing recording. So whenever completion changes the path and the result exists, Save_File has to ask by itself. I use the class's own Message_Box with vbYesNo, vbExclamation and vbDefaultButton2, so that pressing Enter means No.

After a No, the save dialog comes up again, starting at the completed path and still on the filter the user had chosen. Returning nullopt instead would look like a cancelled save, although the user only declined one name. The loop ends when the user cancels the dialog, confirms the replacement or picks a path that needs no question. I call Message_Box directly and not MsgBox, because MsgBox answers with the default button when no provider is installed. Here that answer is No, and it would bring the dialog back each time without the user ever seeing a question. Since MsgBox also fills in an empty title, I do the same with Default_Dialog_Title().

With these rules the example inputs come out as intended. Typing session1 under recordings returns /data/session1.qv3 if neither that file nor /data/session1 exists. Typing it under all files still returns /data/session1. Typing session1.qv3 returns the same path as before, with no extra question from Save_File. Open_File never alters the chosen path; only its starting filter can differ.

The signatures in the header stay as they are, and cancelling either dialog still gives nullopt. A caller that appends an extension of its own probably tests for it first, in which case it now finds it present. That is worth checking wherever Save_File_Dialog is used. A caller that appends without looking would already double the extension today for anyone who types the full name.

Tests that use the scripted answerer do not reach this code, so they see no difference. A test of Qt_Dialogs itself should drive the non-native dialog in a temporary folder. It should pin down the bare name under a specific filter and under "*", a name with a foreign extension, and a bare name that already exists. It should also cover the completed name that exists, once with Yes and once with No followed by Cancel, and the starting filter for a proposed result.csv.

@@ -1,7 +1,9 @@
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,6 +57,40 @@
 }
 
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// The patterns of one entry of a filter: "Recordings (*.qv3)" gives "*.qv3".
+QStringList Patterns_Of(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern asks for, with its dot ("*.qv3" gives ".qv3"); empty for a pattern
+// that asks for none in particular ("*", "*.*").
+QString Extension_Of(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
+  const QString extension = pattern.mid(1);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return extension;
+}
+
+// The first entry of the filter that lists the extension of the name, for the dialog to start
+// on; empty (the dialog starts on its first entry) when none does. "All files (*)" does not
+// count: it would take the dialog away from the program's own files for any odd name.
+QString Filter_Of_Name(const QString& filter, const QString& name) {
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const QStringList patterns = Patterns_Of(entry);
+    for (const QString& pattern : patterns) {
+      const QString extension = Extension_Of(pattern);
+      if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return {};
+}
 
 // Makes the input box wide enough to show its text whole (a path offered for editing, which
 // the box's usual width cuts), as far as the screen lets it; a text longer than that shows
@@ -77,6 +114,21 @@
   dialog.adjustSize();
 }
 
+// The path to save to, for the one chosen under a filter entry: a name typed without a dot gets
+// the entry's first extension. A name the entry takes as it is stays, and so does one that
+// exists: the dialog has already asked whether to replace that very file.
+QString With_Extension(const QString& path, const QString& entry) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.contains(QLatin1Char('.')) || QFileInfo::exists(path)) return path;
+  const QStringList patterns = Patterns_Of(entry);
+  if (QDir::match(patterns, name)) return path;
+  for (const QString& pattern : patterns) {
+    const QString extension = Extension_Of(pattern);
+    if (!extension.isEmpty()) return path + extension;
+  }
+  return path;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -124,13 +176,31 @@
 }
 
 std::optional<std::string> Qt_Dialogs::Open_File(const File_Dialog_Request& request) {
-  return Chosen(QFileDialog::getOpenFileName(Parent(), Q(request.title),
-                                             Q(Initial_Dialog_Path(request)), Q(request.filter)));
+  const QString filter = Q(request.filter);
+  QString selected = Filter_Of_Name(filter, Q(request.file_name));
+  return Chosen(QFileDialog::getOpenFileName(
+      Parent(), Q(request.title), Q(Initial_Dialog_Path(request)), filter, &selected));
 }
 
 std::optional<std::string> Qt_Dialogs::Save_File(const File_Dialog_Request& request) {
-  return Chosen(QFileDialog::getSaveFileName(Parent(), Q(request.title),
-                                             Q(Initial_Dialog_Path(request)), Q(request.filter)));
+  const QString filter = Q(request.filter);
+  QString selected = Filter_Of_Name(filter, Q(request.file_name));
+  QString start = Q(Initial_Dialog_Path(request));
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(Parent(), Q(request.title), start, filter, &selected);
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = With_Extension(path, selected);
+    if (completed == path || !QFileInfo::exists(completed)) return Chosen(completed);
+    // The dialog asked about the name as typed, not about the file it has become.
+    const std::string prompt = QFileInfo(completed).fileName().toStdString() +
+                               " already exists.\nDo you want to replace it?";
+    const std::string& title = request.title.empty() ? Default_Dialog_Title() : request.title;
+    if (Message_Box(prompt, vbYesNo + vbExclamation + vbDefaultButton2, title) == vbYes) {
+      return Chosen(completed);
+    }
+    start = completed;
+  }
 }
 
 std::optional<std::string> Qt_Dialogs::Browse_For_Folder(const std::string& title,
